The lane width tests do not say what happens when KORVAL_LANE_WIDTH is not set, although that is how the program normally runs. Every check of the chosen width sets the variable to some text first. The misspelled names they try are also weak: most resemble the wide widths, so accepting one by mistake can still give the expected answer on many processors. Please cover the unset variable, including an engine made from that choice, and add misspellings of the narrow names. The tests must also put the variable back correctly whether it was unset, empty or named before.

chosenLaneWidth takes the width named by KORVAL_LANE_WIDTH where that width can run, and widestLaneWidth() otherwise. The checks of that choice go through LaneWidthVariable, whose constructor always calls setenv with the text it is given. The tests can therefore express a valid name, a wrong name and an empty text, but not a missing variable. That is the state in which getenv returns a null pointer, and it is also the ordinary one, since the variable exists for tests and measurements.

An empty text does not stand in for a missing variable. With "" the lookup has a valid pointer to compare against the names, while without the variable it has no text at all, and code that forgets this difference fails only in the second case. Passing a null pointer to the present constructor is no way out either, because setenv requires a real string for its value, so the helper itself has to learn the unset state.

I let a null value mean "not set" in the existing constructor, which then calls unsetenv instead of setenv. A second helper class just for unsetting would have to repeat the saving and restoring, and calling unsetenv directly in a test would lose a developer's own setting for the tests that follow. The old value is still copied into previous before the environment changes, so restoring needs nothing new. Existing uses pass non-null texts and behave as before.

The second weakness is in the list of near misses. Each one is expected to give widestLaneWidth(), so a near miss of the widest width proves nothing. On a processor whose widest width is Avx2, a match that ignored case would accept "AVX2", choose Avx2, and still satisfy the check. "512" is weaker still: if it were taken for avx512, the result would be Avx512 where that runs, which is then the widest, and the fallback to the widest everywhere else.

Near misses of the narrow names do not have this problem. If "Plain" were accepted on that same processor, and the build carries the plain width, the choice would be Plain instead of Avx2 and the check would fail. With exact matching it gives Avx2 and passes. So I keep the five existing texts and add variants of plain and sse2: other case, cut short, lengthened, and with a space in front or behind, as well as "0", which is the numeric value of LaneWidth::Plain. Where the widest width is itself Plain the list cannot tell these cases apart, but it does no harm there.

For the unset variable, one check in a fresh state is not quite enough. I first name the baseline width, KORVAL_LANE_WIDTH_OF_BUILD, and confirm that it is chosen, then unset the variable within that scope and expect widestLaneWidth(). On an Sse2 build running on an Avx2 processor the two answers are Sse2 and then Avx2, so a choice remembered from an earlier call would show up. An engine made from the second answer must report the widest width too, because that is the route by which new instances get their width.

The helper now moves between three states, so its restoring deserves a check of its own. I nest one object inside another for every pairing of unset, empty and "plain", and look at getenv both while the inner object lives and after it is gone. EXPECT_STREQ suits this, because it treats a null pointer as equal only to another null pointer and therefore distinguishes unset from empty. For example, with an outer "" and an inner null, getenv must give null inside and "" afterwards.

All of these expectations follow from the documented contract of chosenLaneWidth and newDrumEngine, and from the exact match that the present comment already demands. The engine stays as it is, and none of the existing checks is loosened. The comment above the helper has to mention the null value, and the one above the near misses should explain why they lean towards the narrow names, so that nobody later trims them as redundant.

@@ -22,7 +22,8 @@
 // comparison with the baseline.
 constexpr LaneWidth kEveryWidth[] = {LaneWidth::Plain, LaneWidth::Sse2, LaneWidth::Avx2, LaneWidth::Avx512};
 
-// Sets KORVAL_LANE_WIDTH for the life of the object, and puts back what was there.
+// Sets KORVAL_LANE_WIDTH for the life of the object, or unsets it where the value is null, and puts
+// back what was there.
 class LaneWidthVariable {
 public:
     // The final argument 1 makes setenv overwrite a value that is already there, so a setting from
@@ -33,7 +34,10 @@
         // getenv may no longer be valid once the environment changes.
         if (const char* old = std::getenv(kName))
             previous = old;
-        ::setenv(kName, value, 1);
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
     }
     ~LaneWidthVariable()
     {
@@ -70,11 +74,43 @@
         const LaneWidthVariable variable(name);
         EXPECT_EQ(chosenLaneWidth(), canRunLaneWidth(width) ? width : widestLaneWidth()) << name;
     }
-    // Near misses of the valid names: wrong case, a cut-off name, a trailing space, a bare number.
-    // The match has to be exact, and anything else falls back to the widest width that runs.
-    for (const char* unknown : {"", "AVX2", "avx", "sse2 ", "512"}) {
+    // Near misses of the valid names: wrong case, a cut-off or lengthened name, a space before or
+    // after, a bare number. The match has to be exact, and anything else falls back to the widest
+    // width that runs. Most are near misses of the narrow widths, because a near miss of the widest
+    // one would give the expected result even if it were accepted.
+    for (const char* unknown : {"", "AVX2", "avx", "sse2 ", "512", "SSE2", "sse", " sse2", "sse22", "Plain",
+                                "PLAIN", "plai", " plain", "plain ", "plain,avx2", "0"}) {
         const LaneWidthVariable variable(unknown);
         EXPECT_EQ(chosenLaneWidth(), widestLaneWidth()) << '"' << unknown << '"';
+    }
+}
+
+TEST(LaneWidth, WithoutTheVariableTheWidestWidthIsChosen)
+{
+    // A named width comes first, so that a choice remembered from an earlier call would show.
+    const LaneWidthVariable named(laneWidthName(KORVAL_LANE_WIDTH_OF_BUILD));
+    EXPECT_EQ(chosenLaneWidth(), KORVAL_LANE_WIDTH_OF_BUILD);
+    const LaneWidthVariable unset(nullptr);
+    EXPECT_EQ(chosenLaneWidth(), widestLaneWidth());
+    const std::unique_ptr<DrumEngine> engine(newDrumEngine(chosenLaneWidth()));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->laneWidth(), widestLaneWidth());
+}
+
+TEST(LaneWidth, TheVariableIsPutBackWhetherItWasUnsetEmptyOrNamed)
+{
+    // EXPECT_STREQ takes a null pointer as equal to another null pointer only, so it tells an unset
+    // variable from an empty one.
+    const char* const states[] = {nullptr, "", "plain"};
+    for (const char* before : states) {
+        const LaneWidthVariable outer(before);
+        for (const char* during : states) {
+            {
+                const LaneWidthVariable inner(during);
+                EXPECT_STREQ(std::getenv("KORVAL_LANE_WIDTH"), during);
+            }
+            EXPECT_STREQ(std::getenv("KORVAL_LANE_WIDTH"), before);
+        }
     }
 }
 
